The analysis and voice extraction code repeats its per-channel preparation. Both `analyse` and `extract_voice` build the window, hand it to the transformer, keep a padded buffer and pass that buffer along for every frame. `extract_voice` also mixes the mask rule, the overlap weights and the final division and trimming into one long body, so its main sequence is hard to follow. Please remove the repetition and make each of those steps readable by itself. The public functions must keep their signatures and return the same values as today, including how NaN passes through the mask.

I start from what `analyse` and `extract_voice` have in common. Each one calls `hann_window()`, constructs a `FrameTransformer` from the result, declares an empty `padded` vector, fills it with `pad_mirrored` at the top of the channel loop, and then passes it to `forward(padded, t)` for every frame. None of this is specific to magnitudes or to voice. It is the setup that any user of `FrameTransformer` has to perform, and it is written out twice.

The split of ownership also leaves conditions that nothing in the code enforces. `FrameTransformer` holds `m_window` as a reference, so the caller has to keep the vector alive for as long as the transformer is used. Both functions do so today, because the window is a local declared before the transformer. Still, the class needs exactly one kind of window, and a class that needs one fixed thing should not ask its callers to supply it.

There is a second coupling in `extract_voice`. The `weight` vector is the sum of the squared window over all frames, and it is only right if it uses the same window that `overlap_add` applies. At present the function squares its local `window` while the transformer multiplies by `m_window`, and the two agree because one refers to the other. The knowledge of how frames are weighted therefore sits in two places, although it belongs to one.

The rest of `extract_voice` is long for a different reason. Its channel loop contains the mask formula with its two clamping statements, and ends with another loop that skips the padding and divides by the weight. These are small, self-contained rules, but they sit inside nested loops. A reader who wants the outline, which is to transform, mask, add back and normalise, has to pick it out from the arithmetic.

I therefore let `FrameTransformer` own both its window and its padded channel. The window becomes a member initialised from `hann_window()`, and a `load` method pads a channel into `m_padded`. After that, `forward` needs only the frame number. The explicit constructor goes away, since there is nothing left to pass in, and both public functions begin with a plain `FrameTransformer transformer;`.

The weight computation moves into the class as `overlap_weight(length, frames)`, next to `overlap_add`. It uses the same `m_window`, so the squared window and the window applied to each output frame cannot drift apart. I keep it as a method that returns a vector instead of computing it in the constructor, because `analyse` only runs forward transforms and has no use for weights. The result is still computed once in `extract_voice` and shared by both channels.

The mask becomes `ratio_mask(vocal, mixture)`. I am tempted by `std::clamp`, but the existing comment says that NaN has to pass both tests unchanged, and the standard does not promise a result for `std::clamp` when the value is NaN. So I keep the two comparisons in the same order and carry the comment along with them. A NaN ratio fails `ratio > 1.0F` and then fails `ratio < 0.0F`, and is returned as it is.

Some values make the equivalence concrete. With a vocal magnitude of 3.0 and a mixture magnitude of 2.0, the present lines compute about 1.5 and clamp it to 1.0, and the helper returns 1.0 as well. With 0.5 over 2.0 both give about 0.25, and with -0.5 over 2.0 both give 0.0. When both magnitudes are 0.0, the added 1e-8 keeps the division defined and the mask is 0.0 in either form.

The closing loop becomes `normalise_and_trim(sum, weight)`, placed after `pad_mirrored` because it undoes that function's padding. It derives the sample count as `sum.size() - 2 * kPadding`. In `extract_voice` the sum has `length` values, and `length` is `n + 2 * kPadding`, so the result has exactly `n` samples, as the present `voice.resize(n)` gives. For a sum of 0.3 and a weight of 1.5 the sample is about 0.2 both before and after. Where the weight is not above 1e-8, the sample remains 0.0.

One more repeated expression is `channel * kBins * frames`, which locates a channel in the [channel][bin][frame] layout. It appears once in `analyse` and twice in `extract_voice`, for the spectrogram and for the vocal magnitudes. All three must agree, so I give the expression a name, `channel_offset`. The indexing inside a channel, `k * frames + t`, stays in the loops, where the loop variables already explain it.

I consider going further and writing one routine that walks both channels and calls a visitor for each frame. The two loops differ too much for that to pay off. `analyse` only reads the bins, whereas `extract_voice` modifies them, adds each frame back, clears the sum before each channel and produces a vector after it. A shared walker would need hooks for these steps, and the outline would be harder to see than it is with two short loops.

Reusing one transformer for both channels needs some care. `load` calls `pad_mirrored`, which resizes the buffer and writes every position of it, so nothing of the left channel survives into the right one. The FFT plans are still created once per call, since the transformer is still constructed outside the channel loop. The `sum` vector stays in `extract_voice` and is still filled with zeros before each channel, because `overlap_add` only accumulates.

Memory use and allocation stay close to what they are. The window and the padded channel now live inside the transformer, which has the same scope as the former locals. Each voice channel is still backed by one allocation, made in `normalise_and_trim` and moved into the result. Callers such as the separation code and the benchmark use only `analyse` and `extract_voice`, whose signatures and assertions I leave alone.

A test for this should work through the public functions, because the helpers are internal. Passing the spectrogram's own magnitudes as `vocal` should give back the input channels within a small tolerance, which exercises loading, weighting and trimming together. The left and right inputs should differ, so that a stale padded buffer or a wrong channel offset shows up. A vocal array of zeros should give silence, and a NaN vocal value should still reach the output of its own channel.

@@ -71,6 +71,19 @@
   return static_cast<float>(std::sqrt(re * re + im * im));
 }
 
+// The share of a bin to keep: vocal / (|X| + 1e-8), clamped to [0, 1].
+static float ratio_mask(float vocal, float mixture) {
+  const float ratio = vocal / (mixture + 1e-8F);
+  // Written so that NaN passes both tests unchanged.
+  if (ratio > 1.0F) {
+    return 1.0F;
+  }
+  return ratio < 0.0F ? 0.0F : ratio;
+}
+
+// Where the values of `channel` begin in the layout [channel][bin][frame].
+static std::size_t channel_offset(std::size_t channel, std::size_t frames) { return channel * kBins * frames; }
+
 // The channel with kPadding samples mirrored at each end, the edge sample not repeated.
 static void pad_mirrored(std::span<const float> x, std::vector<float>& padded) {
   const std::size_t n = x.size();
@@ -82,16 +95,27 @@
   std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(kPadding));
 }
 
+// The samples between the padding of an overlap-added channel, each divided by its weight.
+static std::vector<float> normalise_and_trim(const std::vector<float>& sum, const std::vector<float>& weight) {
+  std::vector<float> samples(sum.size() - 2 * kPadding);
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const float w = weight[j + kPadding];
+    samples[j] = w > 1e-8F ? sum[j + kPadding] / w : 0.0F;
+  }
+  return samples;
+}
+
 namespace {
 
-// Windows and transforms the frames of one padded channel in turn.
+// Pads one channel at a time, and windows and transforms its frames in turn.
 class FrameTransformer {
  public:
-  explicit FrameTransformer(const std::vector<float>& window) : m_window(window) {}
-
-  /// The spectrum of frame `t` of `padded`, in `bins()`.
-  void forward(const std::vector<float>& padded, std::size_t t) {
-    const float* frame = padded.data() + t * kHop;
+  /// Makes `channel` the one whose frames `forward()` transforms.
+  void load(std::span<const float> channel) { pad_mirrored(channel, m_padded); }
+
+  /// The spectrum of frame `t` of the loaded channel, in `bins()`.
+  void forward(std::size_t t) {
+    const float* frame = m_padded.data() + t * kHop;
     float* input = m_fft.time();
     for (std::size_t i = 0; i < kFrameLength; ++i) {
       input[i] = frame[i] * m_window[i];
@@ -112,10 +136,23 @@
     }
   }
 
+  /// The squared window summed over `frames` frames, for a padded channel of `length` samples.
+  std::vector<float> overlap_weight(std::size_t length, std::size_t frames) const {
+    std::vector<float> weight(length, 0.0F);
+    for (std::size_t t = 0; t < frames; ++t) {
+      float* at = weight.data() + t * kHop;
+      for (std::size_t i = 0; i < kFrameLength; ++i) {
+        at[i] += m_window[i] * m_window[i];
+      }
+    }
+    return weight;
+  }
+
   std::complex<float>* bins() { return m_fft.bins(); }
 
  private:
-  const std::vector<float>& m_window;
+  std::vector<float> m_window = hann_window();
+  std::vector<float> m_padded;
   RealTransform m_fft;
 };
 
@@ -129,14 +166,12 @@
   const std::size_t frames = result.frames;
   result.magnitudes.resize(2 * kBins * frames);
 
-  const std::vector<float> window = hann_window();
-  FrameTransformer transformer(window);
-  std::vector<float> padded;
+  FrameTransformer transformer;
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    pad_mirrored(channel == 0 ? left : right, padded);
-    float* magnitudes = result.magnitudes.data() + channel * kBins * frames;
+    transformer.load(channel == 0 ? left : right);
+    float* magnitudes = result.magnitudes.data() + channel_offset(channel, frames);
     for (std::size_t t = 0; t < frames; ++t) {
-      transformer.forward(padded, t);
+      transformer.forward(t);
       const std::complex<float>* bins = transformer.bins();
       for (std::size_t k = 0; k < kBins; ++k) {
         magnitudes[k * frames + t] = magnitude(bins[k]);
@@ -153,43 +188,27 @@
   assert(left.size() == n && right.size() == n && "the channels the spectrogram was made from");
   assert(vocal.size() >= 2 * kBins * frames && "the vocal magnitudes must cover the spectrogram");
   const std::size_t length = n + 2 * kPadding;
-  const std::vector<float> window = hann_window();
-
-  std::vector<float> weight(length, 0.0F);
-  for (std::size_t t = 0; t < frames; ++t) {
-    float* at = weight.data() + t * kHop;
-    for (std::size_t i = 0; i < kFrameLength; ++i) {
-      at[i] += window[i] * window[i];
-    }
-  }
-
-  FrameTransformer transformer(window);
-  std::vector<float> padded;
+
+  FrameTransformer transformer;
+  const std::vector<float> weight = transformer.overlap_weight(length, frames);
   std::vector<float> sum(length);
   StereoSamples result;
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    pad_mirrored(channel == 0 ? left : right, padded);
+    transformer.load(channel == 0 ? left : right);
     std::fill(sum.begin(), sum.end(), 0.0F);
-    const float* magnitudes = spectrogram.magnitudes.data() + channel * kBins * frames;
-    const float* voice_magnitudes = vocal.data() + channel * kBins * frames;
+    const float* magnitudes = spectrogram.magnitudes.data() + channel_offset(channel, frames);
+    const float* voice_magnitudes = vocal.data() + channel_offset(channel, frames);
     for (std::size_t t = 0; t < frames; ++t) {
-      transformer.forward(padded, t);
+      transformer.forward(t);
       std::complex<float>* bins = transformer.bins();
       for (std::size_t k = 0; k < kBins; ++k) {
-        float mask = voice_magnitudes[k * frames + t] / (magnitudes[k * frames + t] + 1e-8F);
-        // Written so that NaN passes both tests unchanged.
-        mask = mask > 1.0F ? 1.0F : mask;
-        mask = mask < 0.0F ? 0.0F : mask;
+        const float mask = ratio_mask(voice_magnitudes[k * frames + t], magnitudes[k * frames + t]);
         bins[k] = {bins[k].real() * mask, bins[k].imag() * mask};
       }
       transformer.overlap_add(sum, t);
     }
     std::vector<float>& voice = channel == 0 ? result.left : result.right;
-    voice.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const float w = weight[j + kPadding];
-      voice[j] = w > 1e-8F ? sum[j + kPadding] / w : 0.0F;
-    }
+    voice = normalise_and_trim(sum, weight);
   }
   return result;
 }
